The message tests leave several promises about windows and stored messages unchecked. Nothing pins how many messages open at login when more arrived than may open, or which ones. Nobody answers a stored message the user sent himself, and the result and progress of sending are never looked at. The window limit test ends with everything still refused, so a count that never went down again would pass. Paging of stored messages is only tried towards older pages. Please cover these cases against the program as it stands, so that a regression in any of them fails a test.

The tests around the login check two small situations: a user with something waiting, and Piotr, for whom nothing may open within 100 ms. Neither says what happens when more messages wait than the client is willing to open. StoredMessages declares kNewAtLoginLimit as 15 and describes its signal as newest first, so both the number and the choice of messages can be tested.

For that case I store three messages more than the limit, from Anna to Jan, each one minute later than the one before. With a limit of 15 that makes 18, from "Nowa 1" at 11:01:00 to "Nowa 18" at 11:18:00. The times differ on purpose: whether the program orders by time or by id, the newest 15 are the same, so the test does not depend on which one the query uses.

The login has to keep its windows, so I pass true for keepWindows. The count is awaited, and then the event loop gets another 100 ms, because a sixteenth window could still appear after the fifteenth. This is the same device as the Piotr check just above. Afterwards each text is compared with the rule that i must be greater than 3. "Nowa 3" must be absent and "Nowa 4" present, so opening the oldest 15 would fail even though the count is right.

The messages left unopened must not be lost either. Jan has two demo messages besides the 18, so his list holds 20. Its second page therefore has 5 rows and starts with "Nowa 3", the newest one that got no window. Checking this row ties the limit at login to the list, where the user finds the rest.

The second gap is a stored message that the user wrote himself. Answering a message from somebody else goes to its sender, and code that always took the sender would pass such a check. With a message from Jan to Piotr the sender is Jan, and the header promises an answer to the other party. The test therefore expects slot 0 to hold "3" and the label to read "Do: Wiśniewski Piotr". It then sends the answer and waits for it at Piotr's side, so that a correct label with a wrong recipient does not slip through.

The order of the steps matters there. Piotr logs in before the message is stored, because otherwise it would count as one that arrived while he was away and could open a window of its own. With him already logged in, the single window he gets can only be the answer. Jan logs in afterwards and reads the first page, whose first row is the message just stored.

The third gap is UserMessages::send() itself. It returns a bool and takes a progress callback, and I call it directly because no window shows either of them. For recipients "2" and "3" the callback must report "1/2" and then "2/2", the call must return true, and the table must hold one trimmed row for each recipient. For two empty slots it must return false, store nothing and announce nothing.

I keep empty slots out of the progress case. The declaration says that they are skipped, but it does not say whether the total counts them, and I do not want to fix an answer that is only my guess. For the same reason I ask only that messagesStored is emitted at least once after the successful call, and that its count does not grow after the refused one.

The limit test currently stops once openToAll() is refused and shownTexts has two entries. At that point 21 windows are open and nothing ever closes one. If MessageWindowCount never went down, the user would be locked out of new messages until a restart, and this test would still pass. I carry on from that state, because it is already the interesting one and building it again elsewhere would only repeat the setup.

Closing one window must take shownCount() from 21 to 20, the next WI() must return 0 and bring it back to 21, and the one after that must return -1 again. That last refusal also brings a third text into shownTexts, through the timer that already answers the dialog. Finally closeAll() must bring the count to 0, and a message must open once more. I await the counts after closing, since a window may be deleted later from the event loop.

Paging is tried only with older(), which ends on an empty third page. From there newer() must show the 7 rows of "Strona 2" again, newest() must show the 15 rows of "Strona 1", and one more newer() must stay on "Strona 1". This last step is the edge worth pinning: the page is a quint32, so a step below zero without a check would wrap to a huge number and show an empty list instead of "Wiadomość 20".

Two of the new tests need to store messages, and the paging test does so already with its own INSERT. I move that statement into a small helper, insertMessage(), which takes the two ids, the time and the text, and the paging test uses it too. Its rows stay the same: from 1 to 3, on 2026-12-13 at 09:00:00, not global. The ids and the time go into the statement as literals, as they stand there today, and only the text stays a parameter.

I considered putting the limit at login and the paging into data-driven tests, as WI() would suggest for malformed commands. These cases are sequences in which each step starts from the state the previous one left, though, so plain functions read better. I also prefer the constant kNewAtLoginLimit to a bare 15 for the number of windows, while the page sizes stay literal, as the paging test already has them.

All these checks describe behaviour that the headers promise, so I expect them to pass without a change to the program. The part to watch on the first run is probably the closing of a single window, since it is the one place where the test relies on the window reporting its own closing to the shared count. If that failed, it would be a real defect and not a matter of timing, because the count is awaited.

@@ -83,6 +83,9 @@
     void cleanup();
 
     void newMessagesOpenAtLogin();
+    void loginOpensTheNewestMessages();
+    void ownStoredMessageIsAnsweredToItsRecipient();
+    void sendingReportsItsProgress();
     void toOneUserAndTheReply();
     void toASet();
     void toAll();
@@ -100,6 +103,8 @@
     std::unique_ptr<Client> logIn(const QString &login, bool keepWindows = false);
     QStringList column(const QString &sql, const QVariantList &parameters = {});
     int execute(const QString &sql, const QVariantList &parameters = {});
+    // Stores a message between two users, sent on 13 December at the time given; 0 is success.
+    int insertMessage(int sender, int recipient, const QString &time, const QString &body);
     // Returns null when the window is missing or is not being written in. A sent window is deleted
     // later, so a caller that looks at it again has to hold the result in a QPointer.
     TFormWiadomosc *write(Client &from, TFormWiadomosc *window, const QString &text);
@@ -207,6 +212,16 @@
     return db.ExecSQL(sql, parameters);
 }
 
+// The row is neither global nor removed by anybody. Only the text is a parameter; the ids and the
+// time are the test's own literals.
+int tst_Messages::insertMessage(int sender, int recipient, const QString &time, const QString &body)
+{
+    return execute(QStringLiteral("INSERT INTO Msg (idUserA, idUserB, datesent, timesent, body, \"GLOBAL\") "
+                                  "VALUES (%1, %2, '2026-12-13', '%3', ?, 0)")
+                       .arg(QString::number(sender), QString::number(recipient), time),
+                   {body});
+}
+
 // Types the text into a window being written and sends it.
 TFormWiadomosc *tst_Messages::write(Client &from, TFormWiadomosc *window, const QString &text)
 {
@@ -246,6 +261,87 @@
     // a wrong window could still appear.
     QTest::qWait(100);
     QVERIFY(piotr->open().isEmpty());
+}
+
+// When more messages arrived than may open at the login, the newest open and the others stay in
+// the list.
+void tst_Messages::loginOpensTheNewestMessages()
+{
+    const int limit = StoredMessages::kNewAtLoginLimit;
+    // Three more than may open, each a minute after the one before, so that the newest are the
+    // same by time and by id.
+    for (int i = 1; i <= limit + 3; ++i)
+        QCOMPARE(insertMessage(2, 1, QStringLiteral("11:%1:00").arg(i, 2, 10, QLatin1Char('0')),
+                               QStringLiteral("Nowa %1").arg(i)),
+                 0);
+    auto jan = logIn(QStringLiteral("jan"), true);
+    QTRY_COMPARE(jan->open().size(), limit);
+    // Time for one window too many to appear.
+    QTest::qWait(100);
+    const QList<TFormWiadomosc *> windows = jan->open();
+    QCOMPARE(windows.size(), limit);
+    QStringList shown;
+    for (const TFormWiadomosc *window : windows)
+        shown.append(window->text());
+    for (int i = 1; i <= limit + 3; ++i)
+        QCOMPARE(shown.contains(QStringLiteral("Nowa %1").arg(i)), i > 3);
+
+    // With the two of the demo Jan has 20 messages; the second page begins with the newest one
+    // that was not opened.
+    StoredMessages &stored = jan->klient->storedMessages();
+    stored.loadPage(1);
+    QCOMPARE(stored.list().rowCount(), 5);
+    QCOMPARE(stored.list().row(0).message.body, QStringLiteral("Nowa 3"));
+}
+
+// The other party of a message the user sent himself is its recipient, not its sender.
+void tst_Messages::ownStoredMessageIsAnsweredToItsRecipient()
+{
+    // Piotr logs in before the message is stored, so it does not open at his login.
+    auto piotr = logIn(QStringLiteral("piotr"));
+    QCOMPARE(insertMessage(1, 3, QStringLiteral("11:15:00"), QStringLiteral("Oferta wysłana")), 0);
+    auto jan = logIn(QStringLiteral("jan"));
+    StoredMessages &stored = jan->klient->storedMessages();
+    stored.loadPage(0);
+    TFormWiadomosc *window = jan->windows->openStored(stored.list().row(0));
+    QVERIFY(window);
+    QVERIFY(!window->isComposing());
+    QCOMPARE(who(window), QStringLiteral("Kowalski Jan  >>>  Wiśniewski Piotr"));
+    QCOMPARE(window->text(), QStringLiteral("Oferta wysłana"));
+
+    jan->windows->act(window);
+    QVERIFY(window->isComposing());
+    QCOMPARE(window->recipients().first(), QStringLiteral("3"));
+    QCOMPARE(who(window), QStringLiteral("Do: Wiśniewski Piotr"));
+    write(*jan, window, QStringLiteral("Jeszcze cennik."));
+    QTRY_COMPARE(piotr->open().size(), 1);
+    QCOMPARE(who(piotr->open().first()), QStringLiteral("Od: Kowalski Jan"));
+    QCOMPARE(piotr->open().first()->text(), QStringLiteral("Jeszcze cennik."));
+}
+
+// Sends without a window, to see what send() itself returns and reports.
+void tst_Messages::sendingReportsItsProgress()
+{
+    auto jan = logIn(QStringLiteral("jan"));
+    UserMessages &messages = jan->klient->messages();
+    QSignalSpy storedSpy(&messages, &UserMessages::messagesStored);
+    QStringList steps;
+    const UserMessages::Progress progress = [&steps](int done, int total) {
+        steps.append(QStringLiteral("%1/%2").arg(done).arg(total));
+    };
+    QVERIFY(messages.send({QStringLiteral("2"), QStringLiteral("3")}, QStringLiteral("  Raport gotowy  "), progress));
+    QCOMPARE(steps, (QStringList{"1/2", "2/2"}));
+    QVERIFY(storedSpy.count() > 0);
+    QCOMPARE(column(QStringLiteral("SELECT idUserB FROM Msg WHERE body = ? ORDER BY idUserB"),
+                    {QStringLiteral("Raport gotowy")}),
+             (QStringList{"2", "3"}));
+
+    // Empty slots alone are nobody: nothing is stored and nothing is announced.
+    const auto announced = storedSpy.count();
+    QVERIFY(!messages.send({QString(), QString()}, QStringLiteral("Do nikogo")));
+    QCOMPARE(storedSpy.count(), announced);
+    QCOMPARE(column(QStringLiteral("SELECT idUserB FROM Msg WHERE body = ?"), {QStringLiteral("Do nikogo")}),
+             QStringList());
 }
 
 void tst_Messages::toOneUserAndTheReply()
@@ -496,6 +592,23 @@
     // No wait is needed: openToAll() returns only after its dialog was answered, so the second
     // text is already in the list.
     QCOMPARE(shownTexts.size(), 2);
+
+    // A closed window makes room for one more, and only for one.
+    const MessageWindowCount &count = anna->klient->messageWindows();
+    QCOMPARE(count.shownCount(), 21);
+    anna->open().first()->close();
+    QTRY_COMPARE(count.shownCount(), 20);
+    QCOMPARE(messages.WI(command.constData(), command.constData() + command.size()), 0);
+    QCOMPARE(count.shownCount(), 21);
+    QCOMPARE(messages.WI(command.constData(), command.constData() + command.size()), -1);
+    QTRY_COMPARE(shownTexts.size(), 3);
+
+    // With all windows closed the count is back at its start and messages open again.
+    anna->windows->closeAll();
+    QTRY_COMPARE(count.shownCount(), 0);
+    QTRY_VERIFY(anna->open().isEmpty());
+    QCOMPARE(messages.WI(command.constData(), command.constData() + command.size()), 0);
+    QCOMPARE(count.shownCount(), 1);
 }
 
 void tst_Messages::serverMessageIsNotAnswered()
@@ -542,10 +655,7 @@
     // The date and time are the same in all 20 rows, so the expected order, last inserted first,
     // cannot come from them.
     for (int i = 1; i <= 20; ++i)
-        QCOMPARE(execute(QStringLiteral("INSERT INTO Msg (idUserA, idUserB, datesent, timesent, body, \"GLOBAL\") "
-                                        "VALUES (1, 3, '2026-12-13', '09:00:00', ?, 0)"),
-                         {QStringLiteral("Wiadomość %1").arg(i)}),
-                 0);
+        QCOMPARE(insertMessage(1, 3, QStringLiteral("09:00:00"), QStringLiteral("Wiadomość %1").arg(i)), 0);
     auto jan = logIn(QStringLiteral("jan"));
     StoredMessages &stored = jan->klient->storedMessages();
     CallHistory &history = jan->klient->history();
@@ -567,6 +677,19 @@
     // Going past the last page is allowed and shows an empty list.
     history.older(CallHistory::Messages);
     QCOMPARE(list.rowCount(), 0);
+    // One page back are the seven rows again.
+    history.newer(CallHistory::Messages);
+    QCOMPARE(history.pageText(CallHistory::Messages), QStringLiteral("Strona 2"));
+    QCOMPARE(list.rowCount(), 7);
+    QCOMPARE(list.row(0).message.body, QStringLiteral("Wiadomość 5"));
+    history.newest(CallHistory::Messages);
+    QCOMPARE(history.pageText(CallHistory::Messages), QStringLiteral("Strona 1"));
+    QCOMPARE(list.rowCount(), 15);
+    // There is nothing newer than the newest page: the list stays on it.
+    history.newer(CallHistory::Messages);
+    QCOMPARE(history.pageText(CallHistory::Messages), QStringLiteral("Strona 1"));
+    QCOMPARE(list.rowCount(), 15);
+    QCOMPARE(list.row(0).message.body, QStringLiteral("Wiadomość 20"));
 }
 
 // A message between two users leaves the table only when both have removed it; until then the
